The window can keep a copy of the pager before each write, and the start-up options already have a field for the folder of those copies, but the command line offers no way to set it. A bench that wants its copies on a shared or larger disk is left with the default folder. Please add `--backup-dir DIR`. A relative name counts from the directory the program is started in, and a missing folder is acceptable if it can be made later. An empty name or an unusable folder should be refused at start with a clear message and exit code 2. Without the option, nothing changes.

`main` declares its options with `QCommandLineOption`, registers them in one `addOptions` list, checks the values and then copies them into `meridia::AppOptions`. That structure has a `backup_dir` member for the copies made by "Back Up Pager Before Write", and an empty value means "backups" in the data folder. The assignments in `main` go from `app_path` to `ledger` and never touch `backup_dir`, so it is always empty when the window is built. The need is therefore only a missing connection between the command line and a setting that exists.

The smallest version would be a declaration plus `options.backup_dir = parser.value(backup_dir)`. I don't want to stop there, because a mistyped folder would then stay unnoticed until the first write with the backup switched on. A backup that cannot be saved prevents that write, so the operator would learn of a start-up mistake with a pager already on the board. The neighbouring check on `--password-check` already refuses a bad command line on stderr with exit code 2, and the new option should be handled the same way.

The folder need not exist yet. The backup step makes it when it is missing, so requiring an existing folder would refuse a command line that works perfectly well. Creating the folder in `main` with `mkpath` would also settle the question, but it would leave an empty folder behind even for a user who never switches the backup on. I prefer a check that only looks: walk up from the named folder to the nearest path that exists, and require that path to be a writable folder.

This check belongs in a helper in the anonymous namespace, because the walk is a loop with several outcomes and would clutter `main`. It returns the problem in words, or an empty string when the folder is usable. It names the path that actually causes the trouble, which may be a parent of the one the user typed. The loop must also end where no ancestor exists, for example on an absent Windows drive. There `absolutePath()` of the root equals its own `absoluteFilePath()`, and the helper reports that this root does not exist.

A relative name needs care. If it went into `backup_dir` unchanged, it would be resolved whenever the window uses it, against whatever the current directory is by then. A Qt file dialog or a later change elsewhere might move that directory. I resolve the name once in `main` with `QDir::current().absoluteFilePath` and `QDir::cleanPath`, so that the checked path and the stored path are the same string.

Take a program started in `/srv/bench` with `--backup-dir copies`, where `copies` does not exist. Today the option is not in the `addOptions` list, so `parser.process` rejects it as unknown and the program ends. With the change the name becomes `/srv/bench/copies`, the walk goes up one step to `/srv/bench`, and if that is a writable folder, `options.backup_dir` holds `/srv/bench/copies`. Nothing is created on disk at that point.

Now take `--backup-dir /etc/hosts/copies` on a system where `/etc/hosts` is an ordinary file. The named path does not exist, so the walk stops at `/etc/hosts`, which exists but is not a directory. The program prints `meridia-pro: --backup-dir cannot be used: "/etc/hosts" is not a folder` and returns 2 before any window is made. An existing folder without write permission ends the same way, with the words "cannot be written to".

The empty value is a separate case. `--backup-dir=` sets the option with an empty string, and resolving that string against the current directory would quietly choose the directory the program was started in. Passing it on unchanged would silently mean the default folder instead. Neither is what someone who typed the option expects, so I refuse it with its own message. When the option is absent, the local string stays empty, and `backup_dir` keeps the empty value it has today.

The option chooses the folder and leaves the menu switch alone. The switch is documented as off at every start, and turning it on from here would slow every write for a user who only wanted to say where copies go. The help text names the menu item so that the connection is clear. The start-up check cannot promise that a disk stays writable for the whole session, but the backup step still reports a failure at the moment it happens.

A test should start the program with an empty value, with a path below an ordinary file and with a read-only folder, and expect exit code 2 and the matching message each time. It should also confirm that a missing folder below a writable one is accepted and not created at start. What still has to be checked is that `MainWindow::backup_folder()` returns `backup_dir` when it is set. The comment on that member says so, and the window receives the whole `options` object, so no other file probably needs to change.

@@ -37,6 +37,28 @@
     if (data.isEmpty() || !QDir().mkpath(data))
         return program;
     return data;
+}
+
+// What keeps the pager's backups out of `folder` (an absolute path), in
+// words; "" when they can go there. The folder itself may be missing: it is
+// made with the first backup, so the nearest path above it that exists is
+// the one that has to take it. Nothing is made here.
+QString backup_folder_problem(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root that is not there (a drive that is not attached).
+        if (parent == nearest.absoluteFilePath())
+            return QStringLiteral("\"%1\" does not exist").arg(QDir::toNativeSeparators(parent));
+        nearest = QFileInfo(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" cannot be written to").arg(name);
+    return {};
 }
 
 // --help and --version only print: they must work on a terminal without a
@@ -84,6 +106,11 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption guard(QStringLiteral("pager-guard"), QStringLiteral("Guard writes to the pager."));
     const QCommandLineOption password(QStringLiteral("password-check"), QStringLiteral("Check the pager password."));
+    const QCommandLineOption backup_dir(QStringLiteral("backup-dir"),
+                                        QStringLiteral("The folder where \"Back Up Pager Before Write\" keeps its "
+                                                       "copies; made when missing. Default: \"backups\" in the data "
+                                                       "folder."),
+                                        QStringLiteral("DIR"));
     const QCommandLineOption parport(QStringLiteral("parport"),
                                      QStringLiteral("Parallel port device for the cable (--link lpt); given again, "
                                                     "the next address (0x378, 0x278, 0x3BC)."),
@@ -96,7 +123,7 @@
                                     QStringLiteral("Record the transfers in a ledger: a SQLite file, or "
                                                    "postgresql://[user[:password]@][host][:port]/dbname."),
                                     QStringLiteral("L"));
-    parser.addOptions({link, simulate, port, guard, password, parport, bit_delay, ledger});
+    parser.addOptions({link, simulate, port, guard, password, backup_dir, parport, bit_delay, ledger});
     parser.process(*app);
 
     meridia::AppOptions options;
@@ -118,6 +145,23 @@
                              "guarded transfer)\n");
         return 2;
     }
+    QString backup_folder; // "" keeps the window's default
+    if (parser.isSet(backup_dir)) {
+        const QString named = parser.value(backup_dir);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "meridia-pro: --backup-dir takes the name of a folder\n");
+            return 2;
+        }
+        // A relative name is meant from where the program was started,
+        // whatever the current directory is when a backup is made.
+        backup_folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        // Said now, not when a pager is waiting to be written.
+        const QString problem = backup_folder_problem(backup_folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "meridia-pro: --backup-dir cannot be used: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     options.app_path = table_folder();
     options.simulate = parser.isSet(simulate);
     options.ports = parser.values(port);
@@ -126,6 +170,7 @@
     options.parports = parser.values(parport);
     options.bit_delay_us = parser.value(bit_delay).toInt();
     options.ledger = parser.value(ledger);
+    options.backup_dir = backup_folder;
 
     meridia::QtMessages messages;
     // Every message passes the tap: a ledger records a transfer's last one.
